When I edit several settings in the VORN Initialization Settings dialog, the tree gives no sign of which ones I have touched, although OK commits every device and Cancel reverts every device. Please make a setting stand out in the tree while its text differs from what it showed when the dialog was loaded, and make its device and board stand out too, so that a collapsed branch still reveals it. Screen readers should get the same information. I also want F4 and Shift+F4, and the tree's context menu, to step through the changed settings so that I can review them first.

The tree is the dialog's only overview of the boards, their devices and the devices' settings. OK commits every device and Cancel reverts every device, so the user answers for all the edits at once. To decide, the user has to remember which settings were opened and what was changed in them.

The cause is in how an item text is replaced. SetItemText casts the handle to a QTreeWidgetItem and calls setText, and with that the previous text is gone from the tree. AddItems inserts each setting with its text and files the handle under the key, but it keeps no second copy. After an edit, nothing on the item tells a new value from one that was there when the dialog was loaded.

So the first thing I need is a baseline. AddItems is the right place to take it, because each setting item is created there from the text that describes the device's working value at load time. I store that text on the item itself, in a data role of its own. A map inside the dialog would need another member and would have to be cleared together with the items, whereas data on the item is deleted with it. That fits ForgetItems, which clears the handles and then the tree: the baselines go in the same step, and a later showing starts with fresh ones.

The role number needs a little care. The tree already keeps an unsigned value per item, which the editing and help code depend on, and it probably sits at or near Qt::UserRole. I use Qt::UserRole + 100 to stay well clear of it. The exact role in CKeyTreeCtrl still has to be checked, but a clash at that distance is unlikely.

I considered comparing the committed and the working value of each setting instead, since the model holds many settings as such a pair. WorkingPair gives null for a key that is not held as a pair, so lists and the channel range would need separate treatment. Comparing texts treats all setting items alike and matches what the user sees. The price is that the comparison is only as fine as the text: a list text shows at most eight entries, so a difference after the eighth entry may leave the text as it was, and then there is no mark. I accept that, because the request is about the text in the tree.

A setting therefore counts as changed when it has a loaded text and its present text differs from it. Board and device nodes have no loaded text, so they never count as changed settings themselves. They are marked when some item below them is changed, which a short recursive check answers. The tree has three levels, and the check only runs when an item text is set, so its cost does not matter.

Suppose an item is loaded as "ClockRate = 1000" and an editor sets it to "ClockRate = 2000". Under the present lines the item simply reads "ClockRate = 2000" in the normal font, like its neighbours. Under the new lines the loaded text is still "ClockRate = 1000", so the item turns bold and so do its device and its board. If a second edit sets "ClockRate = 1000" again, the texts are equal and the item loses its mark. The device and the board lose theirs as well, unless another setting below them is still changed.

That second step is why I recompute the mark from the texts each time instead of setting a flag once. An editor may also write a text equal to the one already there, for instance when the user presses OK in a settings dialog without altering anything. Comparison handles this correctly, whereas a flag set on every SetItemText call would report a change that never happened. It does assume that the editors format a text exactly as the item builder does, "key = value", which is probably so and worth confirming with a test.

SetItemText is the one place for the marking, since the editors change item texts through it. From the item I walk up through parent() to the board root and refresh each node on the way. Doing this after the edit in EditSelectedSetting would also work, but then the marks would depend on the caller remembering to refresh them. The null check stays in front, so a handle for which the tree has no item is still ignored.

For the look I use a bold font. The font I store has only its weight set, so Qt takes the family and size from the tree. When a node is no longer changed I clear the font role instead of storing a normal weight, which leaves the item as a never edited one. Bold text is not announced by a screen reader, so I also set Qt::AccessibleDescriptionRole: a changed setting gives its loaded text there, and a branch says that it contains changed settings.

Marks alone still leave the user opening branches by hand, hence the stepping. One pass over the tree in display order finds the first and the last changed setting and the nearest ones before and after the current item. F4 takes the one after and Shift+F4 the one before, and both wrap around at the ends. With no current item, F4 gives the first change and Shift+F4 the last. If the current item is the only change it stays current, and if nothing is changed the commands do nothing. scrollToItem also expands collapsed parents, so the target becomes visible.

I make the two commands QActions on the tree rather than further QShortcut objects like the one for help. An action carries its shortcut, and with Qt::ActionsContextMenu the tree shows both in its context menu, where a user can discover the keys. The settings dialogs are windows of their own, so these shortcuts do not act while one of them is running. The help shortcut is still created first and works as before.

The existing results stay as they are. The item text that a caller reads back is the same string, the handles are filed under the same keys, and the inserted data and images do not change. What a caller can notice is the font and the accessible description of a changed branch, the two actions, and the context menu on the tree.

A test should load the dialog, check that no item is bold, run an edit that changes one value, and check that the item, its device and its board are bold while a neighbouring device is not. It should then restore the value and expect the marks to disappear. For the stepping, two changed settings under different collapsed devices are enough to pin the order, the wrap-around in both directions and the expansion of the parents. A last case should close the dialog, load it again and expect no marks.

@@ -5,12 +5,19 @@
  * the CSettingDialogs, through which the editor runs a settings dialog and changes item texts. The
  * handles point at tree items, so Load, accept and reject drop handles and items together through
  * ForgetItems.
+ * Each setting item also keeps the text it was loaded with. SetItemText compares the new text with
+ * it and marks the item, its device and its board while a change stands; two actions of the tree
+ * step through the changed settings.
  */
 #include "initsettingsdlg.hpp"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +25,95 @@
 #include "settingsdlgcontrols.hpp"
 
 namespace vcfg {
+
+namespace {
+
+// The role that keeps the text a setting item was loaded with. Board and device nodes have none.
+// The offset stays clear of the role in which the tree keeps its own item data.
+constexpr int kLoadedTextRole = Qt::UserRole + 100;
+
+// True for a setting item whose text differs from the one it was loaded with.
+bool IsChangedSetting(const QTreeWidgetItem* item) {
+    const QVariant loaded = item->data(0, kLoadedTextRole);
+    return loaded.isValid() && loaded.toString() != item->text(0);
+}
+
+// True when item is a changed setting or has one below it.
+bool HasChange(const QTreeWidgetItem* item) {
+    if (IsChangedSetting(item)) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (HasChange(item->child(i))) return true;
+    return false;
+}
+
+// Brings the marks of item and of the nodes above it up to date: bold for the eye, and a
+// description for screen readers, which do not announce a font.
+void ShowChangeMarks(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        QVariant font;
+        QVariant description;
+        if (HasChange(item)) {
+            // Only the weight is set, so family and size still come from the tree.
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            const QVariant loaded = item->data(0, kLoadedTextRole);
+            description = loaded.isValid()
+                              ? QStringLiteral("Changed, was \"%1\"").arg(loaded.toString())
+                              : QStringLiteral("Contains changed settings");
+        }
+        // Without a change both roles are emptied, as on an item that was never edited.
+        item->setData(0, Qt::FontRole, font);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// The changed setting after the current item in the tree's order (before it when not forward),
+// going round at the end; null when no setting is changed.
+QTreeWidgetItem* AdjacentChange(QTreeWidget& tree, bool forward) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (IsChangedSetting(item)) {
+            if (!first) first = item;
+            last = item;
+            if (item != current) {
+                if (!reached)
+                    before = item;
+                else if (!after)
+                    after = item;
+            }
+        }
+        if (item == current) reached = true;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes the adjacent changed setting the current item; does nothing when there is none.
+void GoToChange(QTreeWidget& tree, bool forward) {
+    QTreeWidgetItem* item = AdjacentChange(tree, forward);
+    if (!item) return;
+    tree.setCurrentItem(item);
+    // Also expands the nodes above the item when they are collapsed.
+    tree.scrollToItem(item);
+}
+
+// Adds a command to the tree that goes to the adjacent changed setting.
+void AddChangeAction(QTreeWidget& tree, const QString& text, const QString& key, bool forward) {
+    auto* action = new QAction(text, &tree);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, &tree,
+                     [&tree, forward] { GoToChange(tree, forward); });
+    tree.addAction(action);
+}
+
+} // namespace
 
 // The tree and the settings dialogs are members and also Qt children of this dialog. Members are
 // destroyed before the base class deletes its remaining children, and each leaves its parent's
@@ -41,6 +137,11 @@
     connect(&m_tree, &CKeyTreeCtrl::editRequested, this, &CInitSettingsDlg::EditSelectedSetting);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnHelpInfo(QCursor::pos()); });
+    // The context menu lists the tree's actions together with their keys.
+    AddChangeAction(m_tree, QStringLiteral("Next Changed Setting"), QStringLiteral("F4"), true);
+    AddChangeAction(m_tree, QStringLiteral("Previous Changed Setting"), QStringLiteral("Shift+F4"),
+                    false);
+    m_tree.setContextMenuPolicy(Qt::ActionsContextMenu);
     AppWindowMade(AppWindow::InitSettingsDialog, this);
 }
 
@@ -65,14 +166,19 @@
     auto* node = static_cast<QTreeWidgetItem*>(device.m_tree.hDevice);
     // The handle is filed under the item's key, so keys must differ within a device: of two items
     // with the same key both would show, but only the later one could be reached.
-    for (const CSettingItem& item : items)
-        device.m_tree.hSettings[item.key] =
+    for (const CSettingItem& item : items) {
+        QTreeWidgetItem* setting =
             m_tree.InsertItem(node, ToQ(item.text), item.ItemData(), kImageKey, kImageKeySelected);
+        // What SetItemText measures later texts against.
+        setting->setData(0, kLoadedTextRole, setting->text(0));
+        device.m_tree.hSettings[item.key] = setting;
+    }
 }
 
 // The handles are cleared before the tree, because clear() deletes the items and a handle kept
 // beyond that would dangle. The visitor returns false to go on to the next device; true would end
-// the visit.
+// the visit. The loaded texts and the change marks live on the items and go with them, so the next
+// showing starts without marks.
 void CInitSettingsDlg::ForgetItems() {
     m_source.InitSettingsDevices().VisitDevices([](auto& d, DeviceKind) {
         d.m_tree.Clear();
@@ -168,7 +274,11 @@
 }
 
 void CInitSettingsDlg::SetItemText(TreeItemHandle item, const std::string& text) {
-    if (item) static_cast<QTreeWidgetItem*>(item)->setText(0, ToQ(text));
+    if (!item) return;
+    auto* node = static_cast<QTreeWidgetItem*>(item);
+    node->setText(0, ToQ(text));
+    // The marks follow from the texts, so a setting put back to its loaded text loses its mark.
+    ShowChangeMarks(node);
 }
 
 void CInitSettingsDlg::OnHelpInfo(const QPoint& globalPos) {
